When a page or container loads its media and one control's media fails to load, the failure ends the cascade there, so the controls that come after it are not loaded at all. One bad picture can therefore leave most of a page empty. Unloading has the same weakness: one failure leaves the remaining media in memory.

Loading and unloading should carry on through the rest of the tree after a failure. The first failure must still reach the caller once the rest is done, later ones may be dropped, and a control whose loading failed must still not count as loaded.

LoadAll runs LoadSelf, then hands the engine children to Cascade with one lambda for windowless controls and one for windowed ones, and finally sets loaded_ to true. Nothing in it catches an exception. If LoadSelf throws, no child is loaded. If one child's Load throws, the exception passes through Cascade, and the children behind the failing one are not reached. UnloadAll has the same shape: it clears loaded_ first, so after a failure part-way the control reports itself unloaded while some children still hold their media.

This matters because a load failure is not necessarily fatal to the program. The page change code wraps next->LoadAll(Loader()) in Swallowed, which by its name probably discards the exception and goes on with the change. In that case the user gets a page where everything after the first bad item has no media. The children are independent of each other as far as these loops are concerned, so one failure is a poor reason to skip the rest.

I want each step of the two media cascades to run on its own, with the first exception kept and rethrown at the end. A small class in the anonymous namespace can do this: Run executes a step and stores std::current_exception() if nothing is stored yet, and Rethrow throws what was stored, if anything. It needs the exception header and no new member of TiWinControl, so the class interface stays as it is.

The obvious alternative is to put the try block inside Cascade itself. I decide against that because the wheel and the show and hide notifications probably go through the same helper, and their behaviour on an exception is a separate question that I do not want to change by accident. Cascade also does not run the control's own LoadSelf or UnloadSelf, so those would need separate handling anyway. Swallowing the failures inside LoadAll would be simpler still, but then callers could no longer tell that something went wrong.

Take a page with three windowless children A, B and C, where B's Load throws. Today A is loaded, B throws, C's Load is not called, and loaded_ is not set. With the new behaviour A is loaded, B's exception is stored, C is loaded, and then B's exception leaves LoadAll before the line that sets loaded_. The caller sees the same exception and the same IsLoaded() result, but C has its media. The difference in timing is that the exception arrives after C has been handled.

If both A and C fail, the caller gets A's exception, which is also the one it gets today, and C's is dropped. Nested windows follow the same rule: an inner LoadAll finishes its own subtree, rethrows its first failure, and the outer cascade stores that one if it has none yet. The inner window and every window above it on that path then stay not loaded, while a sibling window that loads cleanly does become loaded. I include LoadSelf in this treatment too, so a page whose own media is missing still loads its children. An override whose children depend on its LoadSelf having succeeded would be a problem, and that still has to be checked.

For unloading, loaded_ is still cleared before any step runs, and own media still goes before the children's. With the same A, B and C and a throw from B's Unload, C keeps its media today, and afterwards it is released before the exception goes out. A failed load can now leave more children loaded than before, since those behind the failure are loaded as well. Children ahead of the failure already stay loaded today, so code that cleans up after a failed LoadAll faces the same situation, but with more media involved.

Tests should pin down that a child after a failing one receives Load, that the exception reaching the caller is the first of two different ones, and that IsLoaded() is false afterwards. The same needs checking for Unload, plus one nested window whose failure does not stop a later sibling of that window. A case without any failure should confirm that the order stays own media first and that IsLoaded() becomes true.

@@ -4,6 +4,8 @@
 #include "pages/iControls.h"
 
 #include "pages/ControlProperties.h"
+
+#include <exception>
 
 // Takes the shared control properties and adds OnResize and Categories, which is streamed straight
 // from the field.
@@ -146,6 +148,32 @@
     }
 }
 
+// Lets a media cascade go on past a step that fails: the first exception is
+// kept for the caller, later ones are dropped.
+class TFirstFailure {
+public:
+    template<class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void TiWinControl::LoadSelf(TiLoader*) {}
@@ -154,19 +182,29 @@
 
 void TiWinControl::LoadAll(TiLoader* loader)
 {
-    // Own media loads first, then the children's. loaded_ becomes true only after the whole
-    // subtree has loaded.
-    LoadSelf(loader);
-    Cascade(EngineChildren(), [loader](TiControl& c) { c.Load(loader); }, [loader](TiWinControl& w) { w.LoadAll(loader); });
+    // Own media loads first, then the children's. A failure does not keep the rest from loading;
+    // the first one is thrown at the end. loaded_ becomes true only after the whole subtree has
+    // loaded.
+    TFirstFailure failure;
+    failure.Run([&] { LoadSelf(loader); });
+    Cascade(EngineChildren(),
+            [&failure, loader](TiControl& c) { failure.Run([&] { c.Load(loader); }); },
+            [&failure, loader](TiWinControl& w) { failure.Run([&] { w.LoadAll(loader); }); });
+    failure.Rethrow();
     loaded_ = true;
 }
 
 void TiWinControl::UnloadAll()
 {
-    // loaded_ is cleared before anything unloads. Own media unloads before the children's.
+    // loaded_ is cleared before anything unloads. Own media unloads before the children's. A
+    // failure does not keep the rest in memory; the first one is thrown at the end.
     loaded_ = false;
-    UnloadSelf();
-    Cascade(EngineChildren(), [](TiControl& c) { c.Unload(); }, [](TiWinControl& w) { w.UnloadAll(); });
+    TFirstFailure failure;
+    failure.Run([&] { UnloadSelf(); });
+    Cascade(EngineChildren(),
+            [&failure](TiControl& c) { failure.Run([&] { c.Unload(); }); },
+            [&failure](TiWinControl& w) { failure.Run([&] { w.UnloadAll(); }); });
+    failure.Rethrow();
 }
 
 void TiWinControl::DispatchMouseWheel(const TWheelMessage& message)
